The JSON tests for received messages check `copies` only as empty, in a way that also passes when the field is null or absent. Scripts that clean up storage rely on it, so cover a part stored twice, and text-mode messages' index lists.

The long-message test reads `copies` as `m["copies"].toArray().isEmpty()`. In Qt, `toArray()` on a value that is not an array returns an empty array, so this expectation holds for `[]`, but also for null and for a key that is not written. It therefore says little about the field, and it says nothing about a message that really has a copy. The text-mode test checks `parts` as 1 but leaves the lists that go with it unchecked. A script that deletes a whole message needs the indexes of its parts and of any further copies, so these lists deserve exact expectations.

The main addition is a message of two parts whose first part is stored twice: "Hello " at index 4, "there" at index 6, and "Hello " again at index 9. `JoinMessages` is documented to take a part once when the message already has its number and text, and to name the other index apart. I therefore expect one joined message with `indexes` [4, 6], `copies` [9] and the text "Hello there". If the copy were taken as a part, the text or `indexes` would differ; if its index were dropped, `copies` would be empty. I pass false for `unread`, so the status must be "read" for a joined message as well.

For the empty case I put an `isArray()` check beside the existing `isEmpty()` check instead of replacing it. With `"copies":[]` both pass. With `"copies":null` the present expectation passes, while `isArray()` fails, and the same goes for an absent key. I could compare through `Ints`, but it also goes through `toArray()` and would have the same blind spot for an empty list. The documented form of the message object shows `[]` for both `copies` and `missing`, so an array is the right thing to demand.

The text-mode message at index 3 stands alone, so its `indexes` should be [3], with `copies` and `missing` present as empty arrays. That lets a consumer loop over the same fields whichever mode the modem was read in. Only expectations change here, and the program's output stays as it is. I leave out a copy whose text differs from the first, because how such a part is grouped is a matter for the joining code's own tests.

@@ -77,7 +77,22 @@
     // This is the count the parts declare, not the two that arrived.
     EXPECT_EQ(m["parts"].toInt(), 3);
     EXPECT_EQ(Ints(m["missing"]), (std::vector<int>{2}));
+    // toArray gives an empty array for null and for a missing key too, so the type is checked.
+    EXPECT_TRUE(m["copies"].isArray());
     EXPECT_TRUE(m["copies"].toArray().isEmpty());
+}
+
+// A part stored twice is read once; the further copy's index is kept, so that it can be deleted.
+TEST(MessageJson, APartStoredTwiceIsNamedUnderCopies) {
+    const std::vector<sms::StoredDeliver> stored{Part(4, "Hello ", 1, 2), Part(6, "there", 2, 2),
+                                                 Part(9, "Hello ", 1, 2)};
+    const auto joined = sms::JoinMessages(stored);
+    ASSERT_EQ(joined.size(), 1u);
+    const QJsonObject m = Written(MessageJson(ShownOfJoined(joined[0], false)));
+    EXPECT_EQ(m["status"].toString(), "read");
+    EXPECT_EQ(Ints(m["indexes"]), (std::vector<int>{4, 6}));
+    EXPECT_EQ(Ints(m["copies"]), (std::vector<int>{9}));
+    EXPECT_EQ(m["text"].toString(), "Hello there");
 }
 
 TEST(MessageJson, TextModeStampInIso8601AndOneThatDoesNotRead) {
@@ -89,6 +104,10 @@
     EXPECT_EQ(m["time"].toString(), "2007-04-30T14:06:00-05:00");
     EXPECT_EQ(m["text"].toString(), QString::fromUtf8("K\xC3\xB6ln"));
     EXPECT_EQ(m["parts"].toInt(), 1);
+    // The lists are there in text mode too, empty where there is nothing to name.
+    EXPECT_EQ(Ints(m["indexes"]), (std::vector<int>{3}));
+    for (const char* key : {"copies", "missing"})
+        EXPECT_TRUE(m[key].isArray() && m[key].toArray().isEmpty()) << key;
     const QJsonObject odd =
         Written(MessageJson(ShownOfTextMode(4, true, "5551230001", "yesterday", "x")));
     // On a const object a missing key reads as undefined, not null, so this also proves that the
